The provider promises that a save replaces only the version of a file its edit began from, and that a file saved elsewhere in the meantime is kept. No extension test chooses that version, so losing another person's work would go unnoticed. Please cover saves from the current version, saves refused as a name collision after the file's size or time changed, and the new save that follows once the other contents are downloaded. Also cover a rename from an old version, a rename combined with new contents, a save that names no version, and the write counters for a refused save.

The extension's `modifyItem` entry point takes a base version, and its contract says that new contents replace only the file of that content version, when the version names one. Otherwise the save fails with a filename collision. This is the rule that keeps two people from overwriting each other, so a regression in it costs a user their work, and nothing else would draw attention to it.

The tests don't choose that version anywhere. The scripted system's `modifyItem` accepts the item, the changed fields, the contents and the options, but has no parameter for a base version. The item that `existing` returns is a copy built field by field, and the last field it fills in before `return changed` is the size. The test of renames and replaced contents therefore ends with a successful upload and a size of 8, and says nothing about which version was allowed to be replaced.

The need is for a way to state the version in a test, and then for cases on both sides of the rule. I add two small members to `Drive`. `version` looks a path up and returns the version of the answered item. `modifyFrom` calls the extension's entry point directly with a given base version. A third member, `save`, covers the commonest form, which is new contents and nothing else.

One alternative is to let `existing` copy the version into the item. I decide against it, because whether the scripted system turns an item's version into the base version would still have to be checked, and because it would quietly change what the older tests send. A separate path leaves those tests exactly as they are and makes the version visible at each call that depends on it.

Another alternative is to call the extension's blocking `modify` body, which also takes a base version. That body throws, while the system receives errors through the completion, where they are translated first. The collision code -1001 is what the system acts on, so the test should read it from the completion. `modifyFrom` collects the completion's four values in the same `FileProviderPendingCall` that the scripted system uses, so a hang ends in its time-out.

Going through the entry point also allows one more check at no cost. The extension promises to call each completion exactly once, and the pending call counts completions. After the result arrives, `modifyFrom` waits for the tasks to end and expects a count of 1. A second, late completion would then show up in any test that uses the helper.

The content version of a file consists of its size and its time, so a stale version can differ in either part. I want one case for each. In the first, "first" is overwritten with "theirs, and longer", and the old modification time is put back, which leaves the size as the only difference. In the second, "first" is overwritten with "other", which also has 5 characters, and the time is moved one hour ahead. A comparison by size alone would pass the first case and fail the second.

Take `same.txt` as the example. The version is taken while the file holds "first", then the file becomes "other" and a save of "mine" arrives with the old version. The present tests contain no such call, so a provider that ignored the version and wrote "mine" would still pass them. With the new case, the error must be -1001, no item may be answered, and the file must still read "other".

A refusal should also leave things in a usable state. The identifier must still lead to the same path, and no numbered copy may appear, since numbering belongs to creation. Then the test does what the system does next: it downloads the file, finds the other person's contents, and saves again from the version that came with the download. That save must go through, which shows that the refusal is tied to the version and does not stick to the file.

The rule must not refuse too much either. A rename carries no contents, so a version that has become old is no reason to stop it. The test renames `plan.txt` to `agenda.txt` from an old version and expects the text saved elsewhere to arrive under the new name. The contract limits the version check to new contents, so this follows from it. A save with an empty version is the other open door, and it replaces whatever is there.

A rename together with new contents deserves its own check, and it fits at the end of the existing rename test, where `deep.txt` has just received "replaced". The provider moves the file first and uploads afterwards, so the version has to be recognised under the new name. A move on a local disk keeps the size and the modification time, so the current version still matches. The identifier should remain `deepID`, and the old name should be gone.

The counter test also gains a case. It records the counters inside each completion, and it currently ends with a lookup, four entries and a final pair of 0 running and 3 finished. None of its calls is a modification. I add a refused save after the lookup, so that the earlier entries keep their expected values. Its own handler should see 1 running and 3 finished, and the final pair becomes 0 and 4. A count that was skipped on the refusal path would show there.

I deliberately leave out a file that changes while the upload is already running. With a real engine that depends on timing, and a scripted engine would have to imitate the exact sequence of upload commands, which would tie the test to details that probably change more often than the rule. Changing the file before the save begins is deterministic and still exercises the comparison itself.

The supporting changes are small. `<chrono>` is needed for the one-hour shift, and `FileProviderItemVersion` joins the other using declarations because the helpers and a test name it. The opening comment should also say where versions come from, next to its sentence about identifiers, as both are values that a test takes from the provider and hands back later.

@@ -6,10 +6,12 @@
  * test, for failures that are hard to provoke otherwise. Both install a process-wide recording
  * service before the extension exists and remove it after the extension is gone. Identifiers come
  * from the context's index, which many checks read to see what the provider still remembers.
+ * Versions come from lookups and downloads, and stand for what the system had when an edit began.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +39,7 @@
 using platform::FileProviderError;
 using platform::FileProviderItemFields;
 using platform::FileProviderItemPointer;
+using platform::FileProviderItemVersion;
 using platform::UniformType;
 using tarnwick::testing::codeOf;
 using tarnwick::testing::readText;
@@ -151,6 +154,35 @@
     return changed;
   }
 
+  using WriteResult = platform::FileProviderScriptedSystem::WriteResult;
+
+  // The version the item has on the drive now, as a lookup answers it.
+  FileProviderItemVersion version(const std::string& path) {
+    return system().item(idOf(path)).item->itemVersion().value();
+  }
+  // Changes an item with a chosen version as the one the change began from. It calls the extension
+  // itself, because the scripted system's modifyItem takes no version.
+  WriteResult modifyFrom(const FileProviderItemVersion& base, FileProviderItemPointer item,
+                         FileProviderItemFields fields,
+                         const std::optional<std::filesystem::path>& contents) {
+    auto call = std::make_shared<platform::FileProviderPendingCall<WriteResult>>();
+    extension().modifyItem(std::move(item), base, fields, contents, {},
+                           [call](auto answered, auto pending, auto fetchAgain, auto error) {
+                             call->complete(WriteResult{answered, pending, fetchAgain, error});
+                           });
+    auto result = call->wait(system().timeout());
+    // Once the task has ended, a second completion would have been counted.
+    extension().waitForTasks();
+    EXPECT_EQ(call->completions(), 1);
+    return result;
+  }
+  // New contents alone, as after an edit of the version given.
+  WriteResult save(const std::string& path, const FileProviderItemVersion& base,
+                   const std::string& contents) {
+    return modifyFrom(base, existing(path), FileProviderItemFields::contents,
+                      scratch("save", contents));
+  }
+
  private:
   TemporaryDirectory data_;
   TemporaryDirectory temporary_;
@@ -498,6 +530,18 @@
   // "replaced" has 8 characters. The request still carried the old size of 1, so the answer
   // describes what was uploaded and not what was asked.
   EXPECT_EQ(result.item->documentSize(), 8);
+
+  // A new name and new contents in one change, with the version the edit began from. The file is
+  // moved first, and under its new name it is still the version that may be replaced.
+  auto both = drive.existing("Papers/inner/deep.txt");
+  both->name = "deeper.txt";
+  result = drive.modifyFrom(drive.version("Papers/inner/deep.txt"), both,
+                            FileProviderItemFields::filename | FileProviderItemFields::contents,
+                            drive.scratch("s", "both"));
+  ASSERT_TRUE(result.item) << codeOf(result.error);
+  EXPECT_EQ(result.item->itemIdentifier(), deepID);
+  EXPECT_EQ(readText(drive.at("Papers/inner/deeper.txt")), "both");
+  EXPECT_FALSE(drive.exists("Papers/inner/deep.txt"));
 }
 
 TEST(FileProviderExtension, RenameOntoAnExistingItemIsRefused) {
@@ -585,6 +629,77 @@
   EXPECT_EQ(drive.context().index.path(twoID), "a/sub/two.txt");
 }
 
+// A save replaces the version its edit began from and no other: a file saved elsewhere in the
+// meantime is kept, and the system is told of a name collision.
+TEST(FileProviderExtension, SavesReplaceOnlyTheVersionTheyBeganFrom) {
+  Drive drive;
+  writeTextFile(drive.at("notes.txt"), "first");
+  auto saved = drive.save("notes.txt", drive.version("notes.txt"), "second one");
+  ASSERT_TRUE(saved.item) << codeOf(saved.error);
+  EXPECT_EQ(saved.item->itemIdentifier(), drive.idOf("notes.txt"));
+  EXPECT_EQ(saved.item->documentSize(), 10);
+  EXPECT_EQ(readText(drive.at("notes.txt")), "second one");
+
+  // A file's version is made of its size and its time, so each case changes just one of the two:
+  // "other" is as long as "first", and the longer text gets the old time back.
+  struct Case {
+    const char* name;
+    const char* elsewhere;
+    std::chrono::hours later;
+  } cases[] = {
+      {"longer.txt", "theirs, and longer", std::chrono::hours(0)},
+      {"same.txt", "other", std::chrono::hours(1)},
+  };
+  for (const auto& c : cases) {
+    auto path = drive.at(c.name);
+    writeTextFile(path, "first");
+    auto id = drive.idOf(c.name);
+    auto opened = drive.version(c.name);
+    auto written = std::filesystem::last_write_time(path);
+    writeTextFile(path, c.elsewhere);
+    std::filesystem::last_write_time(path, written + c.later);
+
+    auto refused = drive.save(c.name, opened, "mine");
+    EXPECT_EQ(codeOf(refused.error), "-1001") << c.name;
+    EXPECT_FALSE(refused.item) << c.name;
+    EXPECT_EQ(readText(path), c.elsewhere);
+    // Numbers are for new items; a refused save puts no copy beside the file.
+    EXPECT_FALSE(drive.exists(FileProviderExtension::candidateName(c.name, 2))) << c.name;
+    EXPECT_EQ(drive.context().index.path(id), c.name);
+
+    // The way out of the collision: fetch what is there now, and save from that version.
+    auto theirs = drive.system().fetchContents(id);
+    ASSERT_TRUE(theirs.contents) << codeOf(theirs.error);
+    EXPECT_EQ(readText(*theirs.contents), c.elsewhere);
+    auto merged = drive.save(c.name, theirs.item->itemVersion().value(), "merged");
+    ASSERT_TRUE(merged.item) << codeOf(merged.error);
+    EXPECT_EQ(readText(path), "merged");
+  }
+}
+
+// The version protects contents from being replaced unseen. A change without contents has nothing
+// to replace, and a save that names no version takes the place of whatever is there.
+TEST(FileProviderExtension, AnOldVersionHoldsBackNewContentsAlone) {
+  Drive drive;
+  writeTextFile(drive.at("plan.txt"), "plan");
+  auto planID = drive.idOf("plan.txt");
+  auto opened = drive.version("plan.txt");
+  writeTextFile(drive.at("plan.txt"), "plan from elsewhere");
+
+  auto renamed = drive.existing("plan.txt");
+  renamed->name = "agenda.txt";
+  auto result = drive.modifyFrom(opened, renamed, FileProviderItemFields::filename, std::nullopt);
+  ASSERT_TRUE(result.item) << codeOf(result.error);
+  EXPECT_EQ(result.item->itemIdentifier(), planID);
+  // What was saved elsewhere moves along to the new name.
+  EXPECT_EQ(readText(drive.at("agenda.txt")), "plan from elsewhere");
+  EXPECT_FALSE(drive.exists("plan.txt"));
+
+  result = drive.save("agenda.txt", FileProviderItemVersion{}, "mine");
+  ASSERT_TRUE(result.item) << codeOf(result.error);
+  EXPECT_EQ(readText(drive.at("agenda.txt")), "mine");
+}
+
 TEST(FileProviderExtension, DeleteFilesAndFolders) {
   Drive drive;
   writeTextFile(drive.at("a.txt"), "a");
@@ -672,7 +787,18 @@
                                       [&](auto, auto) { note(); });
   drive.extension().waitForTasks();
 
-  ASSERT_EQ(seen.size(), 4u);
+  // A save that is refused, because the file is no longer the version it began from, is a write
+  // too.
+  writeTextFile(drive.at("b.txt"), "b");
+  auto opened = drive.version("b.txt");
+  writeTextFile(drive.at("b.txt"), "saved elsewhere");
+  drive.extension().modifyItem(drive.existing("b.txt"), opened, FileProviderItemFields::contents,
+                               drive.scratch("b", "mine"), {},
+                               [&](auto, auto, auto, auto) { note(); });
+  drive.extension().waitForTasks();
+  EXPECT_EQ(readText(drive.at("b.txt")), "saved elsewhere");
+
+  ASSERT_EQ(seen.size(), 5u);
   // Inside its own handler the first write is still running and none has finished. The refused
   // creation sees one finished, the delete sees two, and the lookup sees three finished and none
   // running, as it isn't counted itself.
@@ -680,7 +806,9 @@
   EXPECT_EQ(seen[1], Counters(1, 1));
   EXPECT_EQ(seen[2], Counters(1, 2));
   EXPECT_EQ(seen[3], Counters(0, 3));
-  EXPECT_EQ(counters(), Counters(0, 3));
+  // The refused save runs after the three finished writes and ends as the fourth.
+  EXPECT_EQ(seen[4], Counters(1, 3));
+  EXPECT_EQ(counters(), Counters(0, 4));
 }
 
 // A store without folder markers (the memory backend keeps no empty folder inside a bucket):
